The address flags accept their value only as a separate word. `--site-url=URL`, a form many command-line tools allow, is rejected as a usage error. Worse, `-style=fusion --demo` silently loses `--demo`, because the word after a Qt style or platform argument is skipped even when the value is already attached.

Please accept `--site-url=URL`, `--notice-url=URL` and `--asset-url=URL` alongside the two-word form, and stop dropping the word after a Qt argument that carries its own value. `--demo`, `--help`, `-h` and `--version` should still fail with code 2 when given a value, but with a message saying they take none. The help text should mention the joined form.

The parser treats each element of `args` as one indivisible word. The three address flags are recognised by comparing the whole of `arg` with `--site-url`, `--notice-url` or `--asset-url`, and the `value` lambda then fetches the address from the following element. Nothing looks inside a word for an equals sign, so the joined form has no path to success.

Take the arguments `tavelin`, `--site-url=URL`. Under the present lines the second word equals none of the three flag names, it does start with a dash, and it begins with neither `-platform` nor `-style`. It therefore reaches the last branch, `ok` becomes false, and the user gets a usage error for a request whose meaning is obvious. With the new lines the word is split into the name `--site-url` and the attached value `URL`, the name matches, and `options.siteUrl` receives `URL`.

The Qt branch has a quieter fault with the same cause. It matches by prefix, so `-style=fusion` is accepted as Qt's own, and `++i` then steps over the next word unconditionally. For `tavelin`, `-style=fusion`, `--demo`, the index moves from 1 to 2 inside the branch and to 3 in the loop header, so `--demo` is never examined and `options.demo` stays false. This is worse than a rejection, because no error tells the user that the flag was dropped. In the new lines the index advances by one only when no value is attached, so `--demo` is read as usual.

Both problems come down to one missing step, so I do that step once, at the top of the loop body. `SplitFlag` returns a `FlagWord` holding the name and an optional attached value. The alternative the code suggests is another prefix test per flag, such as matching `--site-url=` with `rfind` in the way the Qt branch matches. That would repeat each flag name and a length calculation three times, and the Qt branch would still need its own search for the equals sign.

The attached value is a `std::optional<std::string>` and not a plain string, because an empty value and a missing one must differ. `--site-url` on its own should still consume the next word, or fail if there is none. `--site-url=` already has its value, which happens to be empty, and must not swallow whatever follows. The result is the same string that an explicit empty second word gives today. Since the variables and defaults apply to what the command line leaves out, an empty address probably falls through to them in both spellings, and I see no reason to make the two forms disagree.

The cut is made at the first equals sign only. An address may contain a query string, and `--site-url=URL?id=7` must yield `URL?id=7` with its own equals sign intact. An address given as a separate word is not affected, because `value` copies that element whole and the loop never splits it.

Once words are split, the flags without a value need care. If the chain compared only `flag.name`, `--demo=no` would match `--demo` and switch the demo on, which is the opposite of what was typed. I therefore check for this before anything else looks at the word. `TakesNoValue` names the four spellings `--demo`, `--help`, `-h` and `--version`, and an attached value on any of them prints that the flag takes no value and gives exit code 2. These forms are already usage errors today, so their exit code does not change, but the message becomes more precise. With that check in place, testing `flag.name` against `--demo` further down is safe.

Words that are wrong for other reasons keep being refused. A word such as `foo=bar` splits into the name `foo`, which has no leading dash, so it sets `ok` to false as before. An unknown dashed flag with an attached value still ends in the last branch. `-platform` and `-style` without an equals sign still skip one word, so a command line that uses the two-word form gets the same result. How Qt itself reads each joined spelling is still to be checked, but whether it honours the word or ignores it, discarding an unrelated neighbour is wrong.

The text has to follow the behaviour. The usage string gains a sentence about the joined form after the `--version` line, and the comment at the top of the source says the same. The comments on `value` and on the flag chain also need rewording, since the value no longer always comes from the next argument and the Qt words no longer always skip one. The signature of `ParseAppOptions` is untouched, so callers pass the same vector and exit code pointer.

A test should pin down both spellings of each address flag giving equal options, and an address that contains its own equals sign. It should also check that `--site-url= --demo` still turns the demo on, that `-style=fusion --demo` does too, and that `-style fusion --demo` continues to work. Finally, `--demo=no` and `--help=x` should return no options with exit code 2, and `--site-url` given last should do the same.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into an AppOptions and finds the reading assets beside the executable.
  * Each address comes from the command line first, then its environment variable, then a default.
+ * On the command line an address is either the word after its flag or joined to the flag with
+ * '=', as in --site-url=URL.
  * Help, version and any bad argument stop parsing early and report the exit code through
  * `exitCode` with no options. Otherwise all three addresses come back with trailing slashes
  * removed.
@@ -27,7 +29,9 @@
     "  --asset-url URL    where reading pages find their style sheet and script\n"
     "                     (default: the installed assets, or TAVELIN_ASSET_URL)\n"
     "  --help             show this text\n"
-    "  --version          show the version\n";
+    "  --version          show the version\n"
+    "\n"
+    "A URL may also be joined to its flag with '=', as in --site-url=URL.\n";
 
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -39,6 +43,26 @@
   return url;
 }
 
+// One word of the command line. `attached` is what follows the first '=', and is unset when the
+// word has no '='; "--site-url=" has an attached value that is empty.
+struct FlagWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first '=' only, so an address keeps any '=' of its own, as in
+// "--site-url=URL?id=7".
+FlagWord SplitFlag(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The flags that are complete on their own, so that "--demo=no" is refused, not read as "--demo".
+bool TakesNoValue(const std::string& name) {
+  return name == "--demo" || name == "--help" || name == "-h" || name == "--version";
+}
+
 }  // namespace
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, int* exitCode) {
@@ -46,9 +70,19 @@
   // Starts at 1 to skip the program name.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the flag's value; a flag given last, as in "tavelin --site-url",
-    // returns false and so becomes a usage error with code 2.
+    const FlagWord flag = SplitFlag(arg);
+    if (flag.attached && TakesNoValue(flag.name)) {
+      std::fprintf(stderr, "tavelin: '%s' takes no value (see --help)\n", flag.name.c_str());
+      *exitCode = 2;
+      return std::nullopt;
+    }
+    // Takes the attached value if there is one, else the next argument; a flag given last without
+    // a value, as in "tavelin --site-url", returns false and so becomes a usage error with code 2.
     auto value = [&](std::string* out) {
+      if (flag.attached) {
+        *out = *flag.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       *out = args[++i];
       return true;
@@ -63,21 +97,22 @@
       *exitCode = 0;
       return std::nullopt;
     }
-    // A word without a leading dash is an error. "-platform…" and "-style…" skip their value word
-    // for Qt, and any other dashed word is an error.
+    // A word without a leading dash is an error. "-platform…" and "-style…" are left to Qt and
+    // skip their value word, unless the value is attached as in "-style=fusion". Any other dashed
+    // word is an error.
     bool ok = true;
-    if (arg == "--demo")
+    if (flag.name == "--demo")
       options.demo = true;
-    else if (arg == "--site-url")
+    else if (flag.name == "--site-url")
       ok = value(&options.siteUrl);
-    else if (arg == "--notice-url")
+    else if (flag.name == "--notice-url")
       ok = value(&options.noticeUrl);
-    else if (arg == "--asset-url")
+    else if (flag.name == "--asset-url")
       ok = value(&options.assetUrl);
-    else if (arg.rfind("-", 0) != 0)
+    else if (flag.name.rfind("-", 0) != 0)
       ok = false;
-    else if (arg.rfind("-platform", 0) == 0 || arg.rfind("-style", 0) == 0)
-      ++i;  // Qt's own
+    else if (flag.name.rfind("-platform", 0) == 0 || flag.name.rfind("-style", 0) == 0)
+      i += flag.attached ? 0 : 1;  // Qt's own
     else
       ok = false;
     if (!ok) {
